The search on the payroll beneficiaries list looks at names and positions, although the list also returns a phone. Someone who has only a number from a missed call or a mobile money notice cannot find whom it belongs to. A search of at least four digits should also find people by phone, however the number is spaced or punctuated, and with or without the 229 prefix. Name and position searches should keep working.

The `matches` function receives the trimmed, lowercased needle and a `Beneficiary`, and tests the needle against `b.name` and `b.position`. The phone never reaches it. The `add` lambda reads the phone from the row, at column 8 for an employee and column 3 for a teacher, but only after the filter has already decided. So a search for a number returns nobody, unless those characters happen to stand in a name or a position.

A plain `find` of the needle in the stored phone is not enough, because people type numbers with spaces, dashes or a plus sign. I therefore compare digits with digits. The prefix is the second difference: `staff::normalisePhone` turns a number made of 01 and eight more digits into its 229 form, whether or not the prefix was there. Teacher phones are probably stored in that form already, while employee phones may not be, so I normalise the stored side in both cases. When `normalisePhone` does not recognise a number, for instance a foreign one, I fall back to its bare digits.

Take an employee whose position is "Gardien" and whose phone is stored as "01 97 00 00 00". Today the needle "+229 01 97" is looked for in the name and in "gardien", and the person is dropped. With the new check the needle becomes "2290197" and the stored phone becomes "2290197000000", so the person is kept. The needle "97-00" becomes "9700" and is found in the same number. It does not have to start the number, which suits someone who remembers only the last digits.

The phone check must not disturb the other searches. It applies only when the needle consists of digits and the usual separators, so "gardien 2" never reaches the phones. It also needs at least four digits: a needle such as "2" or "229" would otherwise match nearly every number in the country form, and would drown a position that contains a 2. An empty needle still matches everyone, and a person without a phone simply fails this check. If a phone field holds two numbers, their digits run together, so a needle could match across the boundary. I accept that, since the cost is one extra person in a list.

I pass the phone to `matches` as a separate argument rather than adding it to `Beneficiary`, because missions and HR operations use that struct too and have no need of a phone. The lambda reads the phone once, and uses it for both the filter and the `phone` field of the answer. The counters are still incremented after the filter, so the counts follow the phone matches too. A test should pin down a spaced needle, a needle with the prefix against a number stored without it, a three-digit needle that finds nobody by phone, and the counts of a phone search.

@@ -41,11 +41,32 @@
     return {"employee", r.integer(0), fullName(r.text(1), r.text(2)), r.text(3), r.boolean(12)};
 }
 
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Fewer digits than this search no phone: "2" or "229" would match nearly every number.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+// Whether the needle is written like a phone number (digits and separators) and its digits appear in
+// the phone. The phone is compared in its 229 form when it has one, so that a needle matches with or
+// without the prefix, however the phone was stored.
+bool matchesPhone(const std::string& needle, const std::optional<std::string>& phone) {
+    if (!phone || needle.find_first_not_of("0123456789 +-./()") != std::string::npos) return false;
+    auto wanted = digitsOf(needle);
+    if (wanted.size() < kMinPhoneDigits) return false;
+    auto digits = digitsOf(*phone);
+    return staff::normalisePhone(digits).value_or(digits).find(wanted) != std::string::npos;
+}
+
 // needle is already trimmed and lowercased by list. An empty needle matches everyone; otherwise it
-// may appear anywhere in the lowercased name or position.
-bool matches(const std::string& needle, const Beneficiary& b) {
+// may appear anywhere in the lowercased name or position, or be part of the phone number.
+bool matches(const std::string& needle, const Beneficiary& b, const std::optional<std::string>& phone) {
     return needle.empty() || json::lower(b.name).find(needle) != std::string::npos ||
-           json::lower(b.position).find(needle) != std::string::npos;
+           json::lower(b.position).find(needle) != std::string::npos || matchesPhone(needle, phone);
 }
 
 http::Response list(http::Context& ctx) {
@@ -65,9 +86,10 @@
     // equals their number. The phone sits in column 3 of a teacher row and column 8 of an employee
     // row.
     auto add = [&](const Beneficiary& b, const store::Row& r, bool employee) {
-        if ((activeOnly && !b.active) || !matches(needle, b)) return;
+        auto phone = r.optText(employee ? 8 : 3);
+        if ((activeOnly && !b.active) || !matches(needle, b, phone)) return;
         auto o = beneficiaryJson(b);
-        o["phone"] = json::textOrNull(r.optText(employee ? 8 : 3));
+        o["phone"] = json::textOrNull(phone);
         o["isActive"] = b.active;
         if (employee) o["employee"] = employeeJson(r);
         items.push_back(std::move(o));
